A player who wants to stop a drift run early has to wait for the clock, because a button has no operation on CarDrifting to call. Add one named "finish" that ends the run at once, counts the points of the current drift, and does nothing once the game is over.

CarDrifting declares fields in describe() but no operations. A script can already write 0 to time, but a button binding runs an operation, so a button on the drift screen has nothing to call here. The end of a run hangs on the condition time <= 0 && !isGameOver in GameOverController(), which normally becomes true when the clock runs out.

The smallest solution would be an operation that only sets time to 0 and leaves the rest to the next update. I prefer to finish inside the call, because a button can hold several bindings. A later binding may open a result screen that reads isGameOver or the total, or it may hide this object, and a hidden object gets no update. So the operation zeroes the clock, writes the clock label in red, and calls GameOverController(), which keeps a single place that ends the game. A lambda in describe() can call the private members, so the class declaration does not change.

The points need care. GameOverController() banks only while carControllerScript->drifting() is true. A drift can stop after the last update with its points still in currentDriftPoint, and a direct call would then freeze the label without them. The operation therefore calls bank() first. If the car is still drifting, the second bank() adds zero. Take a banked total of 12.5, a current drift of 3.75 and 42 s left. Today a button bound to "finish" finds no operation and the run goes on. With the operation, the total becomes 16.25, shown as 17, and time is 0. Without the extra bank(), the same press just after the drift stopped would leave the total at 12.5.

A second press returns early because isGameOver is set, so it cannot bank points scored after the end. A test should call "finish" during a drift and again just after one has stopped, and expect 16.25, isGameOver true and a clock label of "0" straight after each call. It should also check that a repeated call changes nothing. GameOverController() probably also handles a car that has fallen off the map, and running that once more should be harmless.

@@ -23,6 +23,20 @@
   b.field("time", &CarDrifting::time);
   b.field("driftc", &CarDrifting::driftc);
   b.field("isGameOver", &CarDrifting::isGameOver);
+  // Ends the run before the clock does. Everything is settled within the call, so a button's next
+  // binding may read the result or hide this object.
+  b.op("finish", [](CarDrifting& c) {
+    if (c.isGameOver) return;
+    // A drift that stopped since the last update() still has its points unbanked, and
+    // GameOverController() banks only a drift in progress.
+    c.bank();
+    c.time = 0;
+    if (c.timeLeftText) {
+      c.timeLeftText->text = wholeText(c.time);
+      c.timeLeftText->color = Color::red();
+    }
+    c.GameOverController();
+  });
 }
 
 void CarDrifting::start() {
@@ -75,6 +89,7 @@
 }
 
 void CarDrifting::GameOverController() {
+  // True once: when the clock has run out, or when the "finish" operation has set it to zero.
   if (time <= 0 && !isGameOver) {
     // Banked before the label is written: a total of 12.5 and a running drift of 3.75 give 16.25,
     // shown as 17.
